The question asked before a bookmark is deleted names the bookmark by its title alone. If two bookmarks are both called "Mail", the question reads the same for either, and for a bookmark with a blank title it names nothing. The deletion is permanent, so the user should be able to check that the right one was clicked. When another bookmark shows the same title, the question should also give the address. When the title is blank, the address should stand in its place. A bookmark with a title of its own keeps today's question, and very long addresses must not flood the alert.

The delete alert builds its informativeText from one value, platform::shownTitle(bookmark.title), placed into "Are you sure you want to delete \"%s\"?". That works as long as the title identifies the record. Nothing guarantees this: BookmarkStore::addBookmark appends a record unchecked, so equal titles and empty titles can both be in the list. The alert is the last point at which the user can notice a click on the wrong row, so it should carry enough to tell the records apart.

Take two records titled "Mail", one with an address ending in /work and the other with an address ending in /home. The present lines ask, in the untranslated text, Are you sure you want to delete "Mail"? for both. With the new lines the same question is followed by a second line holding the address of the clicked record, so the two alerts differ. For a record whose title is empty, the present lines pass an empty title to shownTitle, so the quotes most likely enclose nothing. The new lines put the address between the quotes instead.

I could show the address in every delete question, which would need no comparison at all. However, that makes the ordinary alert longer for no benefit, and it changes a text that users already know and that tests probably compare exactly. Adding the address only when the title fails to identify the record keeps the common case as it is. It also needs no new translatable sentence, because the existing one is reused and the address is appended as plain data.

The comparison has to use titles as the alert shows them, not as they are stored. shownTitle shortens long titles, so two stored titles can differ only in the part that is cut off and still look identical to the user. sharesShownTitle therefore runs shownTitle on both sides and skips the clicked position. Skipping by position rather than by id matters, because the store may hold several records with one id, and such a twin is exactly the kind of record the user needs to tell apart. The scan covers the list at most once per click on a delete button, and I consider that cheap enough for an action that opens an alert.

Blankness is a different matter, and there I look at the stored title. A title made only of spaces, tabs or line breaks names nothing, whatever shownTitle makes of it. In that case the address replaces the title, and I do not append it again, since it would then appear twice. If the address is empty as well, there is nothing better to offer, so the question is built from shownTitle(bookmark.title) exactly as it is now. A shared title with an empty address likewise gets no dangling empty line.

An address can be very long, and the existing kShownAddressCharacters of 1000 is meant for a table column that truncates the text itself. An alert probably wraps its text instead, so 1000 characters would fill many lines and push the buttons down. I give the question its own limit of 200 characters, passed to shownTitle in the same way the column's limit is. Two addresses that differ only beyond that limit would still look alike, but 200 characters covers the host and most paths.

The wording moves into a function beside resultAlert, which keeps deleteBookmark about finding the record and asking. The function takes the stored list and the position, because it needs the other records for the comparison. It is called while the alert is being built, when *position has just been looked up. The id and seenAt that the completion receives are unaffected, so the choice of what gets deleted does not depend on the new text.

Tests should pin down four questions: a unique title gives today's exact text, a shared title gives that text plus a line with the clicked record's address, a blank title gives the address inside the quotes, and a blank title with an empty address gives today's text. A pair of long titles that differ only past the cut is worth a case too, since comparing stored titles would miss it. An address well over 200 characters should confirm that the alert text stays bounded.

@@ -1,7 +1,9 @@
 #include "bookmark_list/BookmarkListViewController.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/BookmarkEditor.h"
 #include "model/BookmarkCodec.h"
@@ -29,6 +31,8 @@
 constexpr double kRowButtonSpacing = 4;
 // Far more than the address column shows, and far less than an address may hold.
 constexpr std::size_t kShownAddressCharacters = 1000;
+// An alert shows its text whole, so an address gets a few lines of it at most.
+constexpr std::size_t kAskedAddressCharacters = 200;
 
 constexpr Symbol kEditSymbol = Symbol::SquareAndPencil;
 constexpr std::string_view kEditToolTip = trNoop("Edit bookmark name or URL");
@@ -36,6 +40,34 @@
 constexpr std::string_view kDeleteToolTip = trNoop("Permanently delete this bookmark");
 
 constexpr std::string_view kExportFileName = "bookmarks_backup.json";
+
+// Whether another record of `stored` shows the same title as the one at `position`. Titles
+// are compared as an alert shows them: two long ones may differ only in what is cut off.
+bool sharesShownTitle(const std::vector<Bookmark>& stored, std::size_t position) {
+  const std::string title = platform::shownTitle(stored[position].title);
+  for (std::size_t other = 0; other < stored.size(); ++other) {
+    if (other != position && platform::shownTitle(stored[other].title) == title) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the user is asked before the record at `position` is deleted. The title names it; the
+// address stands in for a blank title, and follows one that another record shows too.
+std::string deleteQuestion(const std::vector<Bookmark>& stored, std::size_t position) {
+  const Bookmark& bookmark = stored[position];
+  const std::string title = platform::shownTitle(bookmark.title);
+  const std::string address = platform::shownTitle(bookmark.url, kAskedAddressCharacters);
+  const bool hasTitle = bookmark.title.find_first_not_of(" \t\r\n") != std::string::npos;
+  const bool namedByAddress = !hasTitle && !address.empty();
+  std::string question = formatText(tr("Are you sure you want to delete \"%s\"?"),
+                                    {namedByAddress ? address : title});
+  if (hasTitle && !address.empty() && sharesShownTitle(stored, position)) {
+    question += "\n" + address;
+  }
+  return question;
+}
 
 platform::Alert resultAlert(std::string message, std::string informativeText,
                             platform::AlertStyle style) {
@@ -474,8 +506,7 @@
   const std::size_t seenAt = *position;
   platform::Alert alert;
   alert.message = tr("Delete Bookmark");
-  alert.informativeText = formatText(tr("Are you sure you want to delete \"%s\"?"),
-                                     {platform::shownTitle(bookmark.title)});
+  alert.informativeText = deleteQuestion(store_.bookmarks(), *position);
   alert.buttons = {tr("Delete"), tr("Cancel")};
   alert.style = platform::AlertStyle::Warning;
   platform_.dialogs().beginAlert(
